When the preview or editor grid check finds a wrong pixel, its failure text gives only the address where the glyph starts. The reader must then work out by hand which image byte and bit the pixel stands for, differently for each layout. The text should also name that byte's address and the bit, so that a failing window test points straight at the data involved.

CheckPreview and CheckEditorGrid both compute the expected colour of a pixel through GlyphByte, which works out an image offset and immediately reduces it to the byte's value. The offset is lost at that point, so on a mismatch the only address left to report is symbol, and the detail reads "glyph at" followed by that address. It is the same text for every wrong pixel of a glyph, although the check has just located the exact byte.

Recovering that byte by hand is awkward, because the arithmetic depends on the layout. Take symbol 0x60f00, two width bytes and Height 20, with a wrong editor grid pixel at (70, 33). That pixel lies in byte column 1, row 4 and pixel column 0. In the ordinary layout the byte is at symbol + 24, and in the subtitle layout it is at symbol + 9. Today the detail is "glyph at 0x60f00" in both cases. With the byte named, it becomes "byte at 0x60f18, bit 7, glyph at 0x60f00" in the ordinary layout, and the subtitle layout gives "byte at 0x60f09" with the same bit and glyph. For the preview, pixel (9, 3) of the ordinary glyph yields byte 0x60f17 and bit 6.

I want the helper to return the offset, and the two checks to read the byte with ByteAt themselves. The alternative is to keep GlyphByte and repeat the layout formula where the message is built, but then the reported address could drift away from the byte that was actually compared. With one offset serving both the comparison and the message, the two cannot disagree. A second small helper words the detail, so both views describe a glyph pixel in the same way. I keep the glyph's address in the text, because it tells which symbol was current.

The bit number needs care. InkOrPaper shifts by 7 - pixelColumn, so the leftmost pixel is bit 7, and the message has to count the same way rather than print the pixel column. In the grid the pixel column is (x % 64) / 8, and I give it a name because the colour and the message both use it. On a silver line no bit is drawn, so there the message names the byte and bit of the cell the line belongs to, which still locates the spot. A byte beyond the end of the image still reads as 0 through ByteAt, and its address is reported all the same.

The expected colours, the order in which pixels are visited and the empty text for a full match stay as they are. Callers such as the main-window and grid-keyboard tests compare the result with an empty QString, so passing tests are unaffected, and only the wording of a failure differs. A test of the text itself should flip one known bit of the bytes given to a check, and expect that byte's address and bit number, once per layout.

@@ -58,15 +58,24 @@
     return (value >> (7 - pixelColumn)) & 1 ? clBlack : clWhite;
 }
 
-// The byte holding pixel row `row` of byte column `column` of a glyph.
-std::uint8_t GlyphByte(const QByteArray& bytes, std::int32_t symbol, Geometry geometry, int column, int row)
+// The image offset of the byte holding pixel row `row` of byte column `column` of a glyph.
+qint64 GlyphOffset(std::int32_t symbol, Geometry geometry, int column, int row)
 {
     // The subtitle layout interleaves two bytes per row; the ordinary layout is column-major,
     // Height bytes per byte column. With Height 20, column 1 and row 3 give symbol + 23 in the
     // ordinary layout and symbol + 7 in the subtitle layout.
-    const qint64 offset = geometry.Subtitle ? qint64{symbol} + 2 * row + column
-                                            : qint64{symbol} + qint64{column} * geometry.Height + row;
-    return ByteAt(bytes, offset);
+    return geometry.Subtitle ? qint64{symbol} + 2 * row + column
+                             : qint64{symbol} + qint64{column} * geometry.Height + row;
+}
+
+// Names the byte and bit a glyph's pixel stands for, and the glyph they belong to.
+QString GlyphDetail(std::int32_t symbol, qint64 offset, int pixelColumn)
+{
+    // Bits are numbered as InkOrPaper reads them, so pixel column 0 is reported as bit 7.
+    return QStringLiteral("byte at %1, bit %2, glyph at %3")
+        .arg(Hex(offset))
+        .arg(7 - pixelColumn)
+        .arg(Hex(symbol));
 }
 
 QString Mismatch(const char* view, int x, int y, QRgb shown, QRgb expected, const QString& detail)
@@ -152,10 +161,11 @@
         return SizeMismatch("preview", shown.size(), expected);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb want = InkOrPaper(GlyphByte(bytes, symbol, geometry, x / 8, y), x % 8);
+            const qint64 offset = GlyphOffset(symbol, geometry, x / 8, y);
+            const QRgb want = InkOrPaper(ByteAt(bytes, offset), x % 8);
             const QRgb got = shown.pixel(x, y) & 0xFFFFFFu;
             if (got != want)
-                return Mismatch("preview", x, y, got, want, QStringLiteral("glyph at %1").arg(Hex(symbol)));
+                return Mismatch("preview", x, y, got, want, GlyphDetail(symbol, offset, x % 8));
         }
     }
     return {};
@@ -171,12 +181,13 @@
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const bool onLine = (x % 8 == 0 && x > 0) || (y % 8 == 0 && y > 0);
-            const std::uint8_t value = GlyphByte(bytes, symbol, geometry, x / 64, y / 8);
-            // (x % 64) / 8 picks which bit of the byte this cell shows.
-            const QRgb want = onLine ? clSilver : InkOrPaper(value, (x % 64) / 8);
+            const qint64 offset = GlyphOffset(symbol, geometry, x / 64, y / 8);
+            // Picks which pixel column of the byte this cell shows.
+            const int pixelColumn = (x % 64) / 8;
+            const QRgb want = onLine ? clSilver : InkOrPaper(ByteAt(bytes, offset), pixelColumn);
             const QRgb got = shown.pixel(x, y) & 0xFFFFFFu;
             if (got != want)
-                return Mismatch("editor grid", x, y, got, want, QStringLiteral("glyph at %1").arg(Hex(symbol)));
+                return Mismatch("editor grid", x, y, got, want, GlyphDetail(symbol, offset, pixelColumn));
         }
     }
     return {};
